The speech stream benchmark's "realtime" counter does not measure what its description says. It is described as seconds of audio decoded per second of wall time, but the rate is taken against CPU time. The amount of audio is also assumed from the stream's layout, so a decoder that drops or corrupts samples still gets full credit, and may even look faster. The counter should be based on wall time. The benchmark should report an error instead of figures when the decoded audio differs from what was encoded. Otherwise comparisons between runs can mislead.

The "realtime" counter is a quotient, and both halves of it are weaker than the comment at the top of the file promises. That comment defines the counter as seconds of audio decoded per second of wall time. The numerator is state.iterations() times audioSeconds, and the denominator is whatever time Google Benchmark uses for a counter flagged kIsRate.

The denominator is the plain bug. For a kIsRate counter the library divides by the CPU time of the benchmark thread, unless the benchmark is registered with UseRealTime or with manual timing. The registration here only sets the unit to milliseconds, so the division is by CPU time. The two times agree on an idle machine, which makes the mistake easy to miss. They separate as soon as the thread is descheduled or waits for something.

An example shows the size of the error. Suppose 10 iterations use 0.1 s of CPU time but take 0.2 s on the clock. With the present registration the counter is 10 times 5 divided by 0.1, which is 500. By the file's own definition it should be 250, and that is what UseRealTime gives. When both times are 0.1 s, the result is 500 either way, so the worked figure in the comment above the counter stays correct. I only need to say there which time is meant.

The numerator has a different problem. audioSeconds is computed from chunksPerStream and chunkMs, so it is 5 whatever the decoder returns. If ServerEvent::fromJson started to return audio delta events with an empty delta, 10 iterations in 0.1 s would still report 500, and the decoder would probably look faster because it does less work. A benchmark that rewards lost output is worse than none, so I want the figure to appear only when the audio really comes out.

For that, makeStream has to return what it encoded as well as the frames. I let it return a small struct with the frames and the joined PCM of all chunks. The noise generator overwrites the pcm buffer for each chunk, so the bytes must be collected right after they are generated. I reserve the full size of the joined array first. Without that, appending to a null QByteArray may simply share the buffer of pcm, and the next chunk would then have to detach it. The contents would still be right, but the existing comment that one buffer serves every chunk would stop being true.

The check itself decodes the frames once through the same fromJson overload, joins the delta of every responseAudioDelta event and compares the result with the original PCM. Comparing only the byte count would be shorter, but it would accept audio of the right length with wrong samples. Comparing the bytes also confirms the order of the chunks. Once the arrays are equal, the stream is known to hold 50 chunks of 4800 bytes, so the constant of 5 seconds is justified and its formula can stay as it is.

I keep this check ahead of the timed loop and do not compare inside it. A comparison per event would add its own cost to every iteration and change what is measured. Google Benchmark starts its clock when the loop over state begins, so the extra pass does not count. It does run again each time the library calls the function with a new iteration count, but decoding five seconds of audio once more is a small price. On a mismatch the function calls SkipWithError and returns before the loop, so the report shows an error row without a rate. I do not catch exceptions from fromJson: a frame that cannot be read at all already prevents any figure from being reported, and I see no reason to alter that.

UseRealTime has side effects that a user of the results will notice. The rates set through SetItemsProcessed and SetBytesProcessed are also based on wall time from then on, and the library chooses the iteration count by wall time. The reported name gains the suffix "/real_time", so a saved baseline or an anchored filter that uses the old name needs adjusting. Old and new figures should not be compared as if they were the same quantity.

There is no separate test for a benchmark, so the new check serves as one. With a correct decoder the run should still print its rates, and the counter should equal 5 times the iteration rate per second of wall time. To confirm the error path by hand, it is enough to flip one byte of the collected PCM before the comparison: the run should then show the error message and no "realtime" value.

@@ -1,6 +1,7 @@
 // Decoding a realistic stream of realtime server events: 100 ms audio deltas (24 kHz pcm16, 4800
 // bytes as base64) each followed by a transcript delta. The "realtime" counter is seconds of audio
-// decoded per second of wall time.
+// decoded per second of wall time. It is reported only if the stream decodes to exactly the audio
+// that was encoded into it; otherwise the benchmark ends with an error.
 #include "OpenAI/Base64.h"
 #include "OpenAI/ServerEvent.h"
 
@@ -19,9 +20,17 @@
 constexpr int chunkBytes = sampleRateHz * chunkMs / 1000 * 2;
 constexpr int chunksPerStream = 50; // five seconds of speech
 
-std::vector<QByteArray> makeStream()
+struct SpeechStream {
+    std::vector<QByteArray> frames;
+    // The audio of all chunks in order, as it was before the base64 encoding.
+    QByteArray pcm;
+};
+
+SpeechStream makeStream()
 {
-    std::vector<QByteArray> frames;
+    SpeechStream stream;
+    // Reserved up front so that appending copies each chunk and never shares the chunk buffer.
+    stream.pcm.reserve(chunksPerStream * chunkBytes);
     // Left uninitialized because the loop below overwrites the whole buffer before it is encoded;
     // the same buffer serves every chunk.
     QByteArray pcm(chunkBytes, Qt::Uninitialized);
@@ -35,6 +44,7 @@
             // two repeat after short cycles.
             byte = static_cast<char>(noise >> 24);
         }
+        stream.pcm.append(pcm);
         const std::string index = std::to_string(chunk);
         nlohmann::json audio = { { "type", "response.audio.delta" }, { "event_id", "event_A" + index },
             { "response_id", "resp_B6pcZ3kTq1nL" }, { "item_id", "item_B6pcZ4xY0mWd" }, { "output_index", 0 },
@@ -42,17 +52,36 @@
         nlohmann::json transcript = { { "type", "response.audio_transcript.delta" }, { "event_id", "event_T" + index },
             { "response_id", "resp_B6pcZ3kTq1nL" }, { "item_id", "item_B6pcZ4xY0mWd" }, { "output_index", 0 },
             { "content_index", 0 }, { "delta", " and then we" } };
-        frames.push_back(QByteArray::fromStdString(audio.dump()));
-        frames.push_back(QByteArray::fromStdString(transcript.dump()));
+        stream.frames.push_back(QByteArray::fromStdString(audio.dump()));
+        stream.frames.push_back(QByteArray::fromStdString(transcript.dump()));
     }
-    return frames;
+    return stream;
+}
+
+// The audio that the decoder gets out of the frames, joined in order.
+QByteArray decodeAudio(const std::vector<QByteArray>& frames)
+{
+    QByteArray pcm;
+    for (const auto& frame : frames) {
+        const auto event = OpenAI::ServerEvent::fromJson(frame);
+        if (const auto* audio = event.getIf<OpenAI::ServerEvent::Kind::responseAudioDelta>())
+            pcm.append(audio->delta);
+    }
+    return pcm;
 }
 
 void BM_DecodeSpeechStream(benchmark::State& state)
 {
     // Built before the timed loop, so generating and encoding the frames does not count towards
     // the result.
-    const auto frames = makeStream();
+    const auto stream = makeStream();
+    // Checked here and not in the timed loop, where the comparison would be measured as well.
+    // Without it, a decoder that loses audio would still be credited with the whole stream.
+    if (decodeAudio(stream.frames) != stream.pcm) {
+        state.SkipWithError("decoded audio differs from the encoded audio");
+        return;
+    }
+    const auto& frames = stream.frames;
     int64_t bytesPerStream = 0;
     for (const auto& frame : frames)
         bytesPerStream += frame.size();
@@ -66,12 +95,13 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames.size()));
     state.SetBytesProcessed(state.iterations() * bytesPerStream);
     const double audioSeconds = chunksPerStream * chunkMs / 1000.0;
-    // One iteration decodes 5 seconds of audio and kIsRate divides the total by the measured time:
-    // 10 iterations in 0.1 s report 500.
+    // One iteration decodes 5 seconds of audio and kIsRate divides the total by the measured wall
+    // time: 10 iterations in 0.1 s report 500.
     state.counters["realtime"]
         = benchmark::Counter(static_cast<double>(state.iterations()) * audioSeconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeSpeechStream)->Unit(benchmark::kMillisecond);
+// Rates are divided by CPU time by default; UseRealTime makes them refer to wall time.
+BENCHMARK(BM_DecodeSpeechStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
